When the ports folder is deleted while the device watcher runs, the watcher loses its watch on it. COM links made later in a recreated folder then go unreported until restart. A running watcher should recreate the deleted folder and keep reporting its links.

`folderChanged()` reads the folder through `folderEntries()`, swaps the result into `entries_` and compares the two snapshots. It assumes that the watch which woke it is still in place. That fails when the folder itself is deleted: `QFileSystemWatcher` signals `directoryChanged` for the deletion and drops the path from its list. Nothing in `folderChanged()` puts the path back, so this is the last folder event the watcher gets. The class already promises to create the folder when it is missing so that it can be watched, and I want that to hold after construction too.

Suppose the folder holds COM5 pointing to `/dev/ttyUSB0` and is deleted. Today `now` is empty, `entries_` becomes empty and COM5 counts as removed. If someone then recreates the folder and the COM5 link, `folderChanged()` does not run again and the link goes unnoticed. With the change, the same deletion still gives an empty `now`, but the folder exists again and is watched. Creating COM5 in it therefore wakes `folderChanged()`, which finds COM5 in `now` but not in `before`, an arrival.

I test whether `folderWatch_->directories()` still contains `folder_`, not whether the folder exists. A script may delete and recreate the folder before the event loop runs. The path then exists, but the watch belonged to the old directory and is gone. If the new folder already has COM5 pointing to `/dev/ttyUSB1`, both the present and the new code see the changed target. Only the new code also hears about a COM6 added afterwards. The alternative of watching the parent directory would bring in unrelated changes and still need the folder's own watch, so I prefer to renew the existing one.

The order matters: the path has to be watched again before `folderEntries()` reads it. A link created in between is then either in the snapshot or causes another change signal. If `mkpath` fails, for instance because the parent is not writable, `addPath` fails too and the watch stays lost, as it does today. A test should delete the folder, wait for the removal of its link, create a link in the recreated folder and expect an arrival. The opening comment should mention this behaviour as well.

@@ -2,7 +2,10 @@
  * Merges two sources of change into the one DeviceEvent signal. A udev monitor's descriptor wakes
  * a socket notifier, and its pending events are passed on as they come; a file system watch on the
  * ports folder only says that something changed, so the folder is read again and compared with the
- * last snapshot. Udev events carry a device node or kernel name, folder events a COM name. Both
+ * last snapshot. A ports folder that is deleted while watched is created again, and the watch is
+ * renewed on the new one.
+ *
+ * Udev events carry a device node or kernel name, folder events a COM name. Both
  * paths need a running Qt event loop.
  */
 #include "ports/DeviceWatcher.h"
@@ -148,6 +151,14 @@
 
 void TDeviceWatcher::folderChanged()
 {
+    // QFileSystemWatcher drops a directory that is deleted, even if a new one has already taken its
+    // place, so its own list is asked and not the file system. The watch is renewed before the
+    // folder is read: a link made in between is either in the new snapshot or raises another change.
+    if (!folderWatch_->directories().contains(folder_)) {
+        QDir().mkpath(folder_);
+        folderWatch_->addPath(folder_);
+    }
+
     const QMap<QString, QString> now = folderEntries();
     // The snapshot is replaced before any signal goes out. If COM5 now points to another target,
     // it raises NodesChanged; a link removed and recreated alike between two reads raises nothing.
